Import files saved as UTF-16 with a byte-order mark, which is how spreadsheet programs often write "Unicode text", cannot be read. Their bytes are taken for Windows-1252 and every zero byte ends a line, so the column names and values come out as single letters. Opening still reports success, and the count of lines left after a blank line is wrong too. Please read such files in either byte order as the text they hold, for tab-separated and comma-separated imports alike, including quoted comma-separated fields that span lines. UTF-8 and Windows-1252 files must read as they do today.

Open recognises one byte-order mark, the three bytes of UTF-8. After that it has one question left: whether the remaining bytes are valid UTF-8. If they are not, m_bWindows1252 becomes true and the whole file is read as Windows-1252. A UTF-16 file with a mark begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always takes the Windows-1252 path.

The wrong encoding is only half of the damage. ReadText gets its lines from ReadLine or ReadLineAtAnyEnd of CFileMapper, and both end a line at a NUL byte. In UTF-16 every ASCII character carries a zero byte, so the mapper cuts the text after almost each letter. Converting the text in ReadInto, where Windows-1252 is handled, would therefore come too late, because the lines are already broken by then.

Take a little-endian file whose first line is Name, so that its bytes start FF FE 4E 00 61 00. At present the first line read is FF FE 4E, which converts to "ÿþN" and becomes the only column name. The second line read is the single letter "a", which becomes the first line of values. Both readings succeed, so Open returns true and the import goes on with nonsense. With the new code the mark is skipped, the column name is "Name", and the values come from the real second line.

The decoding has to happen where lines are found, so I give ReadText a second source of lines. ReadUtf16Line walks the remaining bytes in 16-bit units, appends each character to the line as UTF-8 through AppendUtf8, and hands back the line end separately. The present mapper calls move into ReadMappedLine, which has the same shape. The loop that joins lines while a quoted field is open then works on either source, and its conditions stay as they are.

The class has no member for a third encoding, and m_bWindows1252 is a plain bool. I don't want to stretch that bool to mean two things, and the header need not change for this. The file is mapped as a whole and read in place, so its first two bytes can be reached from the current pointer and the position. FindUtf16Order looks at them on each call of ReadText, which costs at most two short comparisons. Decoding the whole file up front would need somewhere to keep the result, and it would double the memory for a large import.

Line ends must be compared as units and not as bytes. The letter č is U+010D, so in little-endian order its first byte is 0D, which a byte search takes for a CR. UnitAt puts the two bytes together in the right order before anything is compared. A NUL unit still ends a line, as a NUL byte does in the mapper, and ReadText still ends a quoted record there.

Comma-separated text ends a line at CR LF, LF or a lone CR, and ReadUtf16Line does the same when csv is true. For other text, CFileMapper::ReadLine ends lines at CR, and at LF only in a file without any CR. This matters because a spreadsheet cell may hold a bare LF while the rows end in CR LF. Searching the whole file for a CR on every line would make a long LF-only file quadratic, since the answer cannot be stored. I let the first line end of the file decide instead. If it is a CR, a bare LF stays in the text, and otherwise LF ends lines too. The result differs from the mapper's rule only in files that mix their line ends and have an LF first, which I accept.

Characters beyond U+FFFF take two units, a high and a low surrogate. ReadUtf16Line combines them when the low one follows directly. A surrogate without its partner goes to AppendUtf8 as it is, and the description of the encoder says that a surrogate becomes '?'. One damaged character therefore does not spoil the rest of the line.

A truncated file may have an odd number of bytes. The last byte is then no unit, and leaving it unread would be worse than losing it. The position would stay below the size, so ReadText would keep returning true with an empty text, and a caller that loops until it returns false, as CountLinesLeft probably does, would never finish. ReadUtf16Line therefore skips a single leftover byte together with the line before it.

For a comma-separated example, take a UTF-16 file with the header id,note and then a record 1,"a, an LF and b". The new code reads 1,"a with the end LF. CsvQuoteState says that the quote is open, so the LF is appended and the next line is joined. SplitLine gets one record with the line break inside the second field, just as it does for the same text in UTF-8.

For files without a UTF-16 mark, the order is None. They keep the UTF-8 mark check, the IsValidUtf8 test and the same mapper calls, so their results do not change. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16, but no sensible column name starts that way. UTF-16 without a mark stays outside this change, because recognising it would mean guessing.

Tests should write the same small table in both byte orders and expect the column names and values that its UTF-8 form gives. They should include č, a character that needs a surrogate pair, a quoted field over two lines, and a tab-separated cell with a bare LF in a CR LF file. One more file should end in an odd byte after a blank line and some further lines, to pin down that CountLinesLeft returns and counts real lines. The import view adds that count to its figure of lines left out, so the user would otherwise be told a number of letters.

@@ -1,9 +1,10 @@
 /*
  * Keeps the mapped file and reads it one line at a time for the import readers. Open skips a UTF-8
- * byte-order mark, picks the encoding once for the rest of the file, then reads the header and the
- * first value line through ReadInto. ReadInto takes text from ReadText, converts Windows-1252 to
- * UTF-8 when needed and hands it to the subclass's SplitLine. ReadText joins lines while a
- * comma-separated quoted field stays open.
+ * or UTF-16 byte-order mark, tells UTF-8 from Windows-1252 once for the rest of the file, then reads
+ * the header and the first value line through ReadInto. ReadInto takes text from ReadText, converts
+ * Windows-1252 to UTF-8 when needed and hands it to the subclass's SplitLine. ReadText gives the
+ * lines of a file with a UTF-16 mark as UTF-8 and joins lines while a comma-separated quoted field
+ * stays open.
  */
 #include "gps/text/SeparatedTextFile.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
 
 std::string_view RemainingBytes(const CFileMapper& file)
 {
@@ -26,6 +31,83 @@
     // an empty file.
     return start ? std::string_view(start, static_cast<size_t>(file.GetSize() - file.GetPosition()))
                  : std::string_view();
+}
+
+std::string_view WholeFile(const CFileMapper& file)
+{
+    const auto* here = reinterpret_cast<const char*>(file.GetCurrentPointer());
+    return here ? std::string_view(here - file.GetPosition(), static_cast<size_t>(file.GetSize()))
+                : std::string_view();
+}
+
+// The byte order told by the mark at the start of the file, wherever the reading stands.
+Utf16Order FindUtf16Order(const CFileMapper& file)
+{
+    const std::string_view mark = WholeFile(file).substr(0, 2);
+    if (mark == kUtf16LittleEndianMark)
+        return Utf16Order::LittleEndian;
+    return mark == kUtf16BigEndianMark ? Utf16Order::BigEndian : Utf16Order::None;
+}
+
+char16_t UnitAt(std::string_view bytes, size_t at, Utf16Order order)
+{
+    const auto first = static_cast<uint8_t>(bytes[at]);
+    const auto second = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<char16_t>(order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether the first line end of the UTF-16 file is an LF; after a CR there, a bare LF is text.
+bool FirstLineEndsAtLf(const CFileMapper& file, Utf16Order order)
+{
+    const std::string_view bytes = WholeFile(file);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = UnitAt(bytes, at, order);
+        if (unit == u'\r' || unit == u'\n')
+            return unit == u'\n';
+    }
+    return false;
+}
+
+// The next line as UTF-8, and its end apart (empty at the end of the file).
+CStringX ReadUtf16Line(CFileMapper& file, Utf16Order order, bool csv, std::string& end)
+{
+    const bool lfEnds = csv || FirstLineEndsAtLf(file, order);
+    const std::string_view bytes = RemainingBytes(file);
+    CStringX line;
+    size_t at = 0;
+    while (end.empty() && at + 1 < bytes.size()) {
+        const char16_t unit = UnitAt(bytes, at, order);
+        const char16_t next = at + 3 < bytes.size() ? UnitAt(bytes, at + 2, order) : u'\0';
+        at += 2;
+        if (unit == u'\r' || unit == u'\0' || (unit == u'\n' && lfEnds)) {
+            end += static_cast<char>(unit);
+            if (unit == u'\r' && next == u'\n') {
+                end += '\n';
+                at += 2;
+            }
+            continue;
+        }
+        char32_t ch = unit;
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (char32_t{next} - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(line, ch);
+    }
+    // An odd last byte is no character; left unread, it would keep the file from ending.
+    if (at + 1 == bytes.size())
+        ++at;
+    file.Skip(static_cast<int32_t>(at));
+    return line;
+}
+
+// The next line in the file's own bytes, and its end apart (empty at the end of the file).
+CStringX ReadMappedLine(CFileMapper& file, bool csv, std::string& end)
+{
+    const std::string_view before = RemainingBytes(file);
+    const CStringX line = csv ? file.ReadLineAtAnyEnd() : file.ReadLine();
+    end = before.substr(line.size(), before.size() - RemainingBytes(file).size() - line.size());
+    return line;
 }
 
 } // namespace
@@ -44,10 +126,14 @@
                                                            : CFileMapper::Unreadable::Report);
     m_ColumnNames.RemoveAll();
     m_Values.RemoveAll();
-    if (RemainingBytes(*m_pFile).substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+    const bool utf16 = FindUtf16Order(*m_pFile) != Utf16Order::None;
+    if (utf16)
+        m_pFile->Skip(static_cast<int32_t>(kUtf16LittleEndianMark.size()));
+    else if (RemainingBytes(*m_pFile).substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
         m_pFile->Skip(static_cast<int32_t>(kUtf8ByteOrderMark.size()));
-    // One invalid sequence anywhere after the mark makes the whole file read as Windows-1252.
-    m_bWindows1252 = !IsValidUtf8(RemainingBytes(*m_pFile));
+    // Without a UTF-16 mark, one invalid sequence anywhere after the UTF-8 mark makes the whole file
+    // read as Windows-1252.
+    m_bWindows1252 = !utf16 && !IsValidUtf8(RemainingBytes(*m_pFile));
     m_bHasLine = ReadInto(m_ColumnNames) && ReadInto(m_Values);
     return m_bHasLine;
 }
@@ -100,17 +186,18 @@
     CFileMapper& file = *m_pFile;
     if (file.GetPosition() >= file.GetSize())
         return false;
+    const bool csv = ReadsCsvRecords();
+    const Utf16Order order = FindUtf16Order(file);
     CsvQuoteState quotes;
     for (;;) {
-        const std::string_view before = RemainingBytes(file);
-        const bool csv = ReadsCsvRecords();
-        const CStringX line = csv ? file.ReadLineAtAnyEnd() : file.ReadLine();
+        // The line end as the file has it (CR LF, CR or LF) stays in the field.
+        std::string end;
+        const CStringX line = order == Utf16Order::None ? ReadMappedLine(file, csv, end)
+                                                        : ReadUtf16Line(file, order, csv, end);
         text += line;
         if (!csv)
             return true;
         quotes.Feed(line);
-        // The line end as the file has it (CR LF, CR or LF) stays in the field.
-        const std::string_view end = before.substr(line.size(), before.size() - RemainingBytes(file).size() - line.size());
         // An open quote at the end of the file, or an end that starts with a NUL byte, ends the
         // record as it stands.
         if (!quotes.IsInQuotes() || end.empty() || end.front() == '\0')
